When a frame of an animation fails, the loop stops as soon as any renderer reports it, even if earlier frames are finished or still being rendered. How many frames reach the writer, and which of several errors the caller sees, therefore depends on thread timing. We want a failing animation to end at the failing frame. The frames before it are still written and counted through Written, and then the error of the lowest failing frame is raised. A cancel or a writer error at an earlier frame should win over a later frame's failure. Errors may surface slightly later.

At present an error in a renderer ends everything at once. The catch around the task calls StopWith, which stores the exception in FError if none is there yet, sets FStopped and wakes both condition variables. NextDone then rethrows FError before it looks at FDone, and its comment says so: an error is raised before any frame that is still waiting is handed out. The exception therefore carries no position. It counts from the moment it is reported, although everything else in this queue is ordered by frame number.

Take Ahead 8 with the writer waiting for frame 3, where tasks up to frame 10 may be taken. Suppose frames 5 and 6 are finished, 3 and 4 are still rendering, and the task of frame 7 throws. Under the present lines the writer wakes, finds FError and throws after three frames. If frame 7 had taken a little longer to fail, the writer might have handed out seven frames first. The same input gives different frame counts from one run to the next.

The choice of error has the same weakness. If frames 4 and 6 both fail and 6 happens to fail first, StopWith keeps the error of 6 and drops that of 4, because only the first one in time is kept. Somebody who repairs what frame 6 complained about then meets the error of frame 4 on the next run, or meets them in the other order. For an animation the useful answer is the earliest broken frame, since that is where the output really ends.

My approach is to give the end of the animation a frame number. FEnd is the lowest frame known not to come, and it starts at the largest int, which means that no end is known. Three events set it: Next returning no task, Next throwing, and a task throwing. The first two end the animation at FTaken, the number that the missing task would have received, and the third ends it at the failing task's own Frame. FError belongs to FEnd and stays empty when Next has simply run out, so FEnd takes over the role of FEnded.

EndAt lets only a lower frame replace the current end. In the example with two failures, 6 sets FEnd to 6 and then 4 lowers it to 4 and replaces the error. In the other order, 4 is set first and 6 changes nothing. A normal end works the same way: if Next runs out at 20 and the task of frame 18 fails afterwards, FEnd drops from 20 to 18 and gains that error.

The writer's side becomes simpler to state. NextDone waits until frame FWritten is in FDone or FWritten has reached FEnd, and only in the second case does it raise the error or return nothing. With the failure at frame 7 it hands out 3, 4, 5 and 6 as they become ready, and raises the error when FWritten is 7. Seven frames are then written in every run, as long as no lower frame fails and the writer is not stopped first.

This must not leave the writer waiting for a frame that nobody renders. Numbers are given out in order by FTaken++ under the lock, so when a task fails at Frame, every lower frame has already been taken. Each of those either arrives in FDone or fails itself and pulls FEnd down to its own number, and both events notify FReady. The renderers can therefore stop taking tasks as soon as FTaken is at or past FEnd, which the small helper Ended expresses. The FRoom wait needs the same condition, so that a renderer waiting for room returns instead of sitting there until the writer advances.

Frames past the end still need care, because several may be finished or in progress when a lower one fails. The writer will never fetch them, so keeping them would only hold memory while the earlier frames are being completed. EndAt erases everything in FDone from the new end on, and a renderer that finishes later only files its bitmap if Frame is below FEnd. The writer cannot lose a frame it needs this way, since it only asks for numbers below FEnd.

I considered storing either a bitmap or an exception under each number in FDone. That would also give frame order, but exhaustion of Next would still need its own flag, and stopping further tasks would need a search for the lowest failure. A single number with its error covers all three endings. I also considered discarding the waiting frames but still picking the lowest error, yet that lowest error is only known once the earlier tasks have finished, so the frames might as well be written.

Stop is then left with one meaning: the writer takes no more frames. Its Error argument no longer serves a purpose, because the catch in RenderFrames rethrows the current exception itself after the join. I drop the argument and fold StopWith into Stop, which keeps FError for errors that have a frame number. Stop still wakes both sides, and NextDone still returns nothing once FStopped is set.

Callers will notice a few consequences. A failure is raised later, after the remaining earlier frames have been rendered and written, though the limit of Ahead frames keeps that tail short. Written is called for those frames too, so it can still cancel. If it returns false after five frames while frame 7 has already failed, the loop now ends as a cancel instead of possibly raising the error. Likewise an error from AddFrame on an earlier frame wins over a later task's failure. This still agrees with the promise that the first exception is raised, with first now meaning frame order.

A test should pin the exact count: twenty frames with a failure at 7 must leave exactly frames 0 to 6 in the writer, on one thread and on several. A second case should let frame 6 fail before a deliberately slow frame 4 and expect the error of 4. A third should cancel after five frames with frame 7 failing and expect 5 to be returned without an exception. The existing checks for an exception and for a cancel should hold as they are, since neither probably depends on the writer receiving fewer frames than this.

@@ -1,14 +1,17 @@
 /*
  * Renders animation frames on several threads and hands them to one writer in frame order.
  * Renderers take tasks from Next one at a time under a shared lock, run them outside it, and file
- * the finished bitmaps by frame number. The writer waits for each number in turn. The first error,
- * or the writer stopping, wakes every thread through Stop.
+ * the finished bitmaps by frame number. The writer waits for each number in turn. An error ends the
+ * animation at its own frame: the frames before it are still written, then the error of the lowest
+ * failing frame is raised, whichever thread failed first. The writer stopping, or failing itself,
+ * wakes every thread through Stop.
  */
 #include "FrameLoop.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -44,21 +47,21 @@
                 std::unique_lock Hold(FLock);
                 // With Ahead 8 and the writer waiting for frame 3, tasks may be taken up to frame
                 // 10.
-                FRoom.wait(Hold, [&] { return FStopped || FTaken < FWritten + FAhead; });
-                if (FStopped || FEnded) return;
+                FRoom.wait(Hold, [&] { return FStopped || Ended() || FTaken < FWritten + FAhead; });
+                if (FStopped || Ended()) return;
                 try {
                     // Next runs under the lock, so it is never called at once from two threads,
                     // and tasks receive frame numbers in the order they are taken.
                     Task = FNext();
                 } catch (...) {
-                    StopWith(std::current_exception());
+                    // The task that Next failed to give would have been frame FTaken.
+                    EndAt(FTaken, std::current_exception());
                     return;
                 }
                 // No more tasks: the writer is woken so it can end once every taken frame is
                 // written.
                 if (!Task) {
-                    FEnded = true;
-                    FReady.notify_all();
+                    EndAt(FTaken);
                     return;
                 }
                 Frame = FTaken++;
@@ -68,26 +71,30 @@
                 TBitmap Bitmap = (*Task)();
                 const std::lock_guard Hold(FLock);
                 // Frames finish out of order, so they are kept by number until the writer reaches
-                // them.
-                FDone.emplace(Frame, std::move(Bitmap));
+                // them. The writer never reaches a frame past the end, so such a frame is dropped.
+                if (Frame < FEnd) FDone.emplace(Frame, std::move(Bitmap));
                 FReady.notify_all();
             } catch (...) {
                 const std::lock_guard Hold(FLock);
-                StopWith(std::current_exception());
+                EndAt(Frame, std::current_exception());
                 return;
             }
         }
     }
 
-    // The writer's side: the frames in order until the last, or nothing.
+    // The writer's side: the frames in order up to the end, then the end's error, or nothing if it
+    // has none.
     std::optional<TBitmap> NextDone() {
         std::unique_lock Hold(FLock);
-        // The writer waits for exactly frame FWritten, or for the end once every taken frame has
-        // been written.
-        FReady.wait(Hold, [&] { return FStopped || FDone.contains(FWritten) || (FEnded && FWritten == FTaken); });
-        // An error is raised before any frame that is still waiting is handed out.
-        if (FError) std::rethrow_exception(FError);
-        if (FStopped || !FDone.contains(FWritten)) return std::nullopt;
+        // The writer waits for exactly frame FWritten, or for the end once every frame before it
+        // has been written.
+        FReady.wait(Hold, [&] { return FStopped || FWritten == FEnd || FDone.contains(FWritten); });
+        if (FStopped) return std::nullopt;
+        // An error is raised only here, in the place of the frame that failed.
+        if (FWritten == FEnd) {
+            if (FError) std::rethrow_exception(FError);
+            return std::nullopt;
+        }
         auto Found = FDone.find(FWritten);
         TBitmap Bitmap = std::move(Found->second);
         FDone.erase(Found);
@@ -97,17 +104,30 @@
         return Bitmap;
     }
 
-    void Stop(std::exception_ptr Error = nullptr) {
+    // The writer takes no more frames: every thread is woken and no further task is taken.
+    void Stop() {
         const std::lock_guard Hold(FLock);
-        StopWith(Error);
+        FStopped = true;
+        FRoom.notify_all();
+        FReady.notify_all();
     }
 
 private:
-    // With FLock held.
-    void StopWith(std::exception_ptr Error) {
-        // Only the first error is kept; later ones are dropped.
-        if (Error && !FError) FError = Error;
-        FStopped = true;
+    // With FLock held. Whether no more tasks are to be taken. Tasks are taken in frame order, so
+    // every frame before the end has been taken by then.
+    bool Ended() const { return FTaken >= FEnd; }
+
+    // With FLock held. The animation ends before Frame, with Error raised in its place if there is
+    // one.
+    void EndAt(int Frame, std::exception_ptr Error = nullptr) {
+        // The lowest end counts: if frame 6 fails first and frame 4 after it, the error of frame 4
+        // is kept.
+        if (Frame < FEnd) {
+            FEnd = Frame;
+            FError = Error;
+            // Finished frames past the end will not be written, so their memory is freed now.
+            FDone.erase(FDone.lower_bound(Frame), FDone.end());
+        }
         FRoom.notify_all();
         FReady.notify_all();
     }
@@ -118,8 +138,10 @@
     std::condition_variable FRoom, FReady;
     std::map<int, TBitmap> FDone;
     int FTaken = 0, FWritten = 0;
-    bool FEnded = false, FStopped = false;
+    // The lowest frame known not to come, and its error; no error when Next has run out of tasks.
+    int FEnd = std::numeric_limits<int>::max();
     std::exception_ptr FError;
+    bool FStopped = false;
 };
 
 }  // namespace
@@ -141,7 +163,8 @@
             if (!Written(Count)) break;
         }
     } catch (...) {
-        Queue.Stop(std::current_exception());
+        // Either the writer failed or NextDone raised a frame's error; it is rethrown below.
+        Queue.Stop();
         // Destroying the jthreads joins them. Stop has already woken any renderer waiting for
         // room.
         Renderers.clear();  // joins
